ComputeLightningShape writes out the same polar-to-pixel calculation six times, once per coordinate of P1, P2 and P3, so a mismatched radius, angle or sine is easy to miss. State that calculation in one place, leaving every computed coordinate exactly as it is today.

In the bolt loop, each of the three corners needs an x and a y. Both follow one rule: centre plus radius times cosine or sine of the angle, computed in double and truncated to int32_t. The rule is spelled out six times, and the lines differ only in a digit, an axis letter, the trigonometric function and, for P2, the name of the angle. An r1 where r3 belongs would compile and merely bend the arrowhead. The locals centreX, centreY, r1, r2 and r3 exist only to keep those six lines short.

I want a small static function, PlacePoint, that takes the integer centre, a radius and an angle and writes both coordinates. Each corner then becomes one call that names its radius, its angle and its two destinations, so the pairing can be checked at a glance. Separate helpers for x and y would still repeat the radius and angle for each corner. Looping over the corners would need arrays of radii and angles, and LightningShape keeps its corners in separately named members, so that would add more than it removes.

The number rules must survive. The radius and angle arrive as float and are widened to double before the cosine, sine and multiplication, just as now. The int32_t centre converts to double exactly. The order stays a product first, then the sum, then truncation. The centre is passed by value, so writing through the output pointers cannot disturb it. The angles a1 and a3 are still rounded to float in the loop, and the step by kQuarterTurn stays where it is.

Take a centre of (160, 130) and a radius of 60. At angle 0 the tip lands on (220, 130) under both forms. At an angle of about 1.57, slightly short of a true quarter turn, the sums are roughly 160.048 and 189.99998, so both forms give (160, 189). Rounding to nearest would give 190, which makes this a useful case for a test to pin. The signature of ComputeLightningShape does not change, so the tests that call it with clocks such as 0 and 100 need no change.

@@ -36,6 +36,15 @@
                               static_cast<double>(middle));
 }
 
+// The point at `radius` and `angle` from the centre, truncated toward zero.
+static void PlacePoint(int32_t cx, int32_t cy, float radius, float angle, int32_t* x, int32_t* y)
+{
+    const double r = static_cast<double>(radius);
+    const double a = static_cast<double>(angle);
+    *x = static_cast<int32_t>(static_cast<double>(cx) + r * std::cos(a));
+    *y = static_cast<int32_t>(static_cast<double>(cy) + r * std::sin(a));
+}
+
 void ComputeLightningShape(uint32_t sceneClock, LightningShape* shape)
 {
     const double t = static_cast<double>(sceneClock);
@@ -50,20 +59,14 @@
 
     // Each bolt is an arrowhead centre-P1-P2-P3-centre pointing outwards at
     // its angle; the four are a quarter turn apart.
-    const double centreX = static_cast<double>(shape->cx);
-    const double centreY = static_cast<double>(shape->cy);
-    const double r1 = radius1, r2 = radius2, r3 = radius3;
     for (int32_t bolt = 0; bolt < 4; ++bolt) {
         const float a1 = static_cast<float>(static_cast<double>(angle) +
                                             static_cast<double>(spread1) * kPi / 180.0);
         const float a3 = static_cast<float>(static_cast<double>(angle) -
                                             static_cast<double>(spread3) * kPi / 180.0);
-        shape->p1x[bolt] = static_cast<int32_t>(centreX + r1 * std::cos(static_cast<double>(a1)));
-        shape->p1y[bolt] = static_cast<int32_t>(centreY + r1 * std::sin(static_cast<double>(a1)));
-        shape->p2x[bolt] = static_cast<int32_t>(centreX + r2 * std::cos(static_cast<double>(angle)));
-        shape->p2y[bolt] = static_cast<int32_t>(centreY + r2 * std::sin(static_cast<double>(angle)));
-        shape->p3x[bolt] = static_cast<int32_t>(centreX + r3 * std::cos(static_cast<double>(a3)));
-        shape->p3y[bolt] = static_cast<int32_t>(centreY + r3 * std::sin(static_cast<double>(a3)));
+        PlacePoint(shape->cx, shape->cy, radius1, a1, &shape->p1x[bolt], &shape->p1y[bolt]);
+        PlacePoint(shape->cx, shape->cy, radius2, angle, &shape->p2x[bolt], &shape->p2y[bolt]);
+        PlacePoint(shape->cx, shape->cy, radius3, a3, &shape->p3x[bolt], &shape->p3y[bolt]);
         angle = static_cast<float>(static_cast<double>(angle) + kQuarterTurn);
     }
 }
